The SplashWindow constructor repeats the same label setup for the picture, the title, the status line and the lower line. Each label is created, named, centred and placed in the layout by its own run of statements, and the four rows differ only in small details that are hard to pick out. Please state that common setup once, so that the constructor shows what is particular to each row and a change to how the labels are set up happens in one place. The window must look and behave as it does today, including object names, texts, alignment and row order.

The constructor builds four labels, and each one goes through the same steps: create a QLabel with the window as parent, set its object name, set its alignment to Qt::AlignCenter, and add it to the QVBoxLayout. For m_status and m_lower those steps are the whole story, so eight statements differ only in the member and in the names lblStatus and lblLower. For the picture and the title the same steps are split up, with the addWidget call sitting below the pixmap or font code.

That shape hides the differences that matter. The picture row is added with a stretch of 1, while the title, status and lower rows are added without one, which means 0. Today a reader finds that out by comparing addWidget calls that stand some distance from where the labels are created. It also means that a change to the common setup has to be made four times, and a row that misses it still compiles.

I want one file-local function, addCentredLabel, which takes the layout, the object name and an optional stretch, and returns the label. It belongs in an unnamed namespace because only this constructor needs it, and because a private member would have to be declared in the header for no gain. It takes the parent from layout->parentWidget(). The layout is constructed with this as its parent, so that call gives the splash window itself, and the labels remain children of the same widget as now.

I considered a text parameter as well, since the title passes its text to the QLabel constructor. Only one of the four rows has a text at this point, though, and the other three would then go through the text constructor with an empty string instead of the plain one they use now. Setting the title with setText straight after the label is created keeps the function smaller and leaves the other rows constructed exactly as before.

The one thing that moves is the moment at which the picture and the title enter the layout. At present the picture is added after its pixmap is set, and the title after its font is set; with the function both are added first and filled in afterwards. This is harmless, because QLabel tells its layout when a new pixmap, text or font changes its size hint, and the window is still under construction, so nothing is drawn in between. The row order depends on the order of the addWidget calls, and that stays picture, title, status, lower.

Two rows show the equivalence. For the picture, the present lines give a label named "picture", centred, at layout index 0 with stretch 1; addCentredLabel(layout, QStringLiteral("picture"), 1) gives the same label at the same index with the same stretch. For the lower line, the present lines give an empty centred label named "lblLower" at index 3 with stretch 0; the new call leaves the stretch out, the default of 0 applies, and m_lower holds the returned pointer.

The missing picture file deserves a check too. When DC1.BMP does not exist, setPixmap is not called and the label stays empty, but it is still added to the layout and still takes the spare height. That holds afterwards as well, since the label is added before the file is looked for. Callers need no change: the start-up code sets the status and lower texts through the public setters, and m_status and m_lower still point to labels in the window when the constructor finishes.

A test should construct the window with a folder that has no DC1.BMP and find the four labels by object name. It should check that each is centred, that the layout holds them in the order picture, title, status, lower, and that the stretch is 1 for index 0 and 0 for the next three. It should also check that lblTitle reads "Welcome to KORVA - 2018" in bold at 16 points, because the title is the row whose construction changes most.

@@ -16,37 +16,43 @@
 
 namespace korva {
 
+namespace {
+
+// Adds an empty, centred label with the given object name as the next row of the layout, as a child
+// of the widget that the layout belongs to. A row with stretch 0 gets only the height it needs; a
+// row with a higher stretch takes up the height that is left over.
+QLabel* addCentredLabel(QVBoxLayout* layout, const QString& name, int stretch = 0)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label, stretch);
+    return label;
+}
+
+} // namespace
+
 SplashWindow::SplashWindow(const QString& programDirectory, QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("Welcome to the 2018 DC Personal Property Tax Program"));
     setFixedSize(640, 480);
     auto* layout = new QVBoxLayout(this);
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("picture"));
-    picture->setAlignment(Qt::AlignCenter);
+    // The picture is the one row that stretches.
+    QLabel* picture = addCentredLabel(layout, QStringLiteral("picture"), 1);
     // The folder is joined to the file name with no separator added, so it must already end with
     // one; when the file is not there the picture label stays empty.
     const QString path = programDirectory + QStringLiteral("DC1.BMP");
     if (QFile::exists(path))
         picture->setPixmap(QPixmap(path).scaled(600, 320, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    layout->addWidget(picture, 1);
-    auto* title = new QLabel(QStringLiteral("Welcome to KORVA - 2018"), this);
-    title->setObjectName(QStringLiteral("lblTitle"));
-    title->setAlignment(Qt::AlignCenter);
+    QLabel* title = addCentredLabel(layout, QStringLiteral("lblTitle"));
+    title->setText(QStringLiteral("Welcome to KORVA - 2018"));
     QFont big = title->font();
     big.setPointSize(16);
     big.setBold(true);
     title->setFont(big);
-    layout->addWidget(title);
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("lblStatus"));
-    m_status->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_status);
-    m_lower = new QLabel(this);
-    m_lower->setObjectName(QStringLiteral("lblLower"));
-    m_lower->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_lower);
+    m_status = addCentredLabel(layout, QStringLiteral("lblStatus"));
+    m_lower = addCentredLabel(layout, QStringLiteral("lblLower"));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setRange(0, 100);
